The audio format tests in the device caps test file repeat themselves. The `Formats` helper can expect a failure but cannot say which error text it expects, so the test for a non-numeric range bound bypasses it and repeats its setup. The expected values also spell out pcm formats with empty channel and sample format lists again and again, and this hides the rates that matter. Please let `Formats` check the exact error text, use it in that test, and state the rates-only pcm formats by their rates. Every check must stay as strict as it is.

The `Formats` helper parses a JSON text, runs `ParseAudioFormats` on it and checks two things. The result must equal `ok`, and the error text must be empty exactly when `ok` is true. That suits inputs that succeed, but for an input that fails it only establishes that some text was set. A test that cares about the wording gets no help from it.

`ARangeBoundThatIsNoNumberFails` is such a test. It declares its own `formats` and `error`, calls `ParseAudioFormats` directly, expects false, and then compares the message. Apart from that comparison, this is the body of `Formats` written out a second time. Meanwhile, the `Formats` calls that I touch all leave `ok` at its default, so the flag meant for failures does not serve the failure case next to it.

I replace the flag with the expected error text, which defaults to an empty string. One value then carries both facts, because an empty text means the call must succeed and any other text means it must fail with exactly that message. A separate helper for failures would also work, but it would repeat the same two locals and the same call, and that is the repetition I want to remove. Keeping `ok` and adding a text beside it would allow contradictory arguments, such as success together with a message.

For the bound `"a"`, the present test expects false and the text "Failed to parse audio formats: [json.exception.type_error.302] type must be number, but is string". With the new helper, that text is the second argument. `expectedError.empty()` is then false, so the return value is still compared with false, and `error` is still compared with the full message. Neither check becomes weaker.

For an input that succeeds, such as `{"free_space_in_bytes":5}`, the present helper expects true and an empty error. With the default argument, `expectedError.empty()` is true and `error` is compared with an empty string, so the same outcome is required. If the error were unexpectedly set, the failure output would still show it, because `EXPECT_EQ` prints both strings. I also stream `deviceInfo` on that second check, because a mismatch is now reported from inside the helper for the failing input too, and the JSON text tells the reader which call it came from.

The second repetition is in the expected values. `EPAudioFormat` is an aggregate with six members, and many expectations need only the three rates. They still write `"pcm"` in front and `{}, {}` behind. In the `ChooseUploadRate` table this happens in all ten rows, where the rates, the source and the target are what the reader has to compare. A small function that takes the minimum, maximum and native rate and returns a pcm format with both lists empty leaves only the meaningful numbers in each row.

I considered putting the three rates straight into `Case` and building the format inside the loop. That would shorten the rows a little more, but a row would become five bare integers, and it would be easy to confuse the native rate with the source rate. Grouping the rates in a named call keeps the format visibly separate from `source` and `target`. It also leaves the `Case` struct and the loop as they are, and the same function can serve the two parsing expectations that need a rates-only pcm format.

The row with source 96000 shows that the table keeps its meaning. Today its format is `{"pcm", 22050, 48000, 35025, {}, {}}` and its target is 48000. Afterwards the format comes from a call with 22050, 48000 and 35025, which fills the same six members with the same values, so `ChooseUploadRate` receives an equal format. The row with native rate 4294967295u needs a little care, because that value only fits an unsigned 32-bit type. The parameters are therefore `uint32_t`, like the members they fill, and the braced return involves no narrowing.

The fallback expectations have a smaller version of the same problem. The expected format is a single `EPAudioFormat`, and three comparisons each wrap it in a vector. Declaring `fallback` as a one-element vector lets each comparison name it directly. It keeps its explicit braces rather than going through the new function, because its channels are 1 and 2, not an empty list. I leave the three inputs as separate expectations instead of a loop, so a failure still points at its own line.

There is one C++ detail in the expectations. `EXPECT_EQ` is a macro, so commas inside a braced list split its arguments unless parentheses surround them, which is why the present expected vectors are parenthesised. Once the commas sit inside a function call's own parentheses, the outer pair is no longer needed, and `std::vector<EPAudioFormat>{PcmAtRates(0, 0, 0)}` is a single macro argument. Its braces still select the initializer-list constructor, so the result is a vector with one format.

The helper's comment has to change as well, because it describes `ok`. It should state that the error text is compared in full and that success is expected exactly when that text is empty. No new test case is needed, since the behaviour under test does not change. What must hold is that the existing inputs, targets and message survive unchanged, and I keep each of them literally in the test that uses it.

@@ -7,29 +7,34 @@
 namespace zandrel {
 namespace {
 
-// Runs ParseAudioFormats on the parsed text and checks both that its result equals |ok| and that
-// the error text is empty exactly when parsing succeeds. The formats are returned either way, so a
-// failed expectation still shows what was read.
-std::vector<EPAudioFormat> Formats(const char* deviceInfo, bool ok = true) {
+// Runs ParseAudioFormats on the parsed text and checks both that the error text equals
+// |expectedError| and that the call succeeds exactly when that text is empty. The formats are
+// returned either way, so a failed expectation still shows what was read.
+std::vector<EPAudioFormat> Formats(const char* deviceInfo, const std::string& expectedError = "") {
   std::vector<EPAudioFormat> formats;
   std::string error;
-  EXPECT_EQ(ParseAudioFormats(EPJson::parse(deviceInfo), formats, error), ok) << deviceInfo;
-  EXPECT_EQ(error.empty(), ok) << error;
+  EXPECT_EQ(ParseAudioFormats(EPJson::parse(deviceInfo), formats, error), expectedError.empty()) << deviceInfo;
+  EXPECT_EQ(error, expectedError) << deviceInfo;
   return formats;
+}
+
+// A pcm format that gives its three rates, but neither channels nor sample formats.
+EPAudioFormat PcmAtRates(uint32_t minRate, uint32_t maxRate, uint32_t nativeRate) {
+  return {"pcm", minRate, maxRate, nativeRate, {}, {}};
 }
 
 TEST(AudioFormats, ReadFromTheDeviceInformation) {
   // Every input without a usable "formats" array must give this single pcm format: 46875 in all
   // three rate fields, channels 1 and 2, and no sample formats.
-  const EPAudioFormat fallback{"pcm", 46875, 46875, 46875, {1, 2}, {}};
-  EXPECT_EQ(Formats(R"({"free_space_in_bytes":5})"), std::vector<EPAudioFormat>{fallback});
-  EXPECT_EQ(Formats(R"({"formats":{"type":"pcm"}})"), std::vector<EPAudioFormat>{fallback});
-  EXPECT_EQ(Formats("[1]"), std::vector<EPAudioFormat>{fallback});
+  const std::vector<EPAudioFormat> fallback{{"pcm", 46875, 46875, 46875, {1, 2}, {}}};
+  EXPECT_EQ(Formats(R"({"free_space_in_bytes":5})"), fallback);
+  EXPECT_EQ(Formats(R"({"formats":{"type":"pcm"}})"), fallback);
+  EXPECT_EQ(Formats("[1]"), fallback);
 
   // A range on its own fills the two bounds and sets the third rate to their midpoint, (22050 +
   // 48000) / 2 = 35025.
   EXPECT_EQ(Formats(R"({"formats":[{"type":"pcm","formats":[{"samplerate.range":[22050,48000]}]}]})"),
-            (std::vector<EPAudioFormat>{{"pcm", 22050, 48000, 35025, {}, {}}}));
+            std::vector<EPAudioFormat>{PcmAtRates(22050, 48000, 35025)});
   // Channel entries that are not integers ("two", 2.5) and format entries that are not strings (3)
   // are left out. A missing "type" gives "", and a native rate on its own fills all three rates.
   EXPECT_EQ(Formats(R"({"formats":[{"formats":[{"samplerate.native":46875,"channels":[1,"two",2.5],)"
@@ -38,7 +43,7 @@
   // A range with a single bound leaves all three rates at 0, and the native rate 9 beside it is
   // not taken either.
   EXPECT_EQ(Formats(R"({"formats":[{"type":"pcm","formats":[{"samplerate.range":[46875],"samplerate.native":9}]}]})"),
-            (std::vector<EPAudioFormat>{{"pcm", 0, 0, 0, {}, {}}}));
+            std::vector<EPAudioFormat>{PcmAtRates(0, 0, 0)});
   // Each variant of an entry becomes its own format and carries the entry's type. The variant 5,
   // the entry "x" and the entry "b" without variants add nothing, and a native rate outside the
   // range is kept as given.
@@ -50,11 +55,8 @@
 }
 
 TEST(AudioFormats, ARangeBoundThatIsNoNumberFails) {
-  std::vector<EPAudioFormat> formats;
-  std::string error;
-  EXPECT_FALSE(ParseAudioFormats(EPJson::parse(R"({"formats":[{"formats":[{"samplerate.range":["a",48000]}]}]})"),
-                                 formats, error));
-  EXPECT_EQ(error, "Failed to parse audio formats: [json.exception.type_error.302] type must be number, but is string");
+  Formats(R"({"formats":[{"formats":[{"samplerate.range":["a",48000]}]}]})",
+          "Failed to parse audio formats: [json.exception.type_error.302] type must be number, but is string");
 }
 
 // A source inside the range is kept (44100), and one outside is clamped to the nearer bound (96000
@@ -67,17 +69,17 @@
     uint32_t target;
   };
   const Case cases[] = {
-      {{"pcm", 22050, 48000, 35025, {}, {}}, 44100, 44100},
-      {{"pcm", 22050, 48000, 35025, {}, {}}, 96000, 48000},
-      {{"pcm", 22050, 48000, 35025, {}, {}}, 8000, 22050},
-      {{"pcm", 46875, 46875, 46875, {}, {}}, 44100, 46875},
-      {{"pcm", 0, 0, 0, {}, {}}, 44100, 46875},
-      {{"pcm", 0, 0, 0, {}, {}}, 46875, 46875},
-      {{"pcm", 0, 48000, 24000, {}, {}}, 44100, 24000},
+      {PcmAtRates(22050, 48000, 35025), 44100, 44100},
+      {PcmAtRates(22050, 48000, 35025), 96000, 48000},
+      {PcmAtRates(22050, 48000, 35025), 8000, 22050},
+      {PcmAtRates(46875, 46875, 46875), 44100, 46875},
+      {PcmAtRates(0, 0, 0), 44100, 46875},
+      {PcmAtRates(0, 0, 0), 46875, 46875},
+      {PcmAtRates(0, 48000, 24000), 44100, 24000},
       // Rates nobody plays at fall back to the device's usual rate.
-      {{"pcm", 0, 0, 4294967295u, {}, {}}, 44100, 46875},
-      {{"pcm", 1, 2, 1, {}, {}}, 44100, 46875},
-      {{"pcm", 8000, 4000000, 8000, {}, {}}, 3000000, 46875},
+      {PcmAtRates(0, 0, 4294967295u), 44100, 46875},
+      {PcmAtRates(1, 2, 1), 44100, 46875},
+      {PcmAtRates(8000, 4000000, 8000), 3000000, 46875},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseUploadRate(c.format, c.source), c.target) << c.format.minRate << ".." << c.format.maxRate;
